When an interface is reinstalled before a reader of its notify registration has fetched it, the registration lists it twice. Callers of LocateHandle, LocateHandleBuffer and LocateProtocol that pass the registration key then get the same handle or interface again, although nothing new has arrived.

An unread interface should be reported once, in the place its latest install or reinstall gives it. Every registration for the protocol should know of the new interface before the first event is signalled, and a notify function that closes an event meanwhile must do no harm. A result that a caller did not receive must still stay available.

The fault is in NotifyInstalled. For each registration whose GUID matches, it appends the interface to Fresh and signals the event, without asking whether Fresh already holds that interface. The comment at the top says that both install and reinstall fill the queues this way. It also says that an entry is taken off only after its result has been handed over. So an interface that is reinstalled while it is still unread ends up with two entries.

Take one registration, then install the protocol on handle A, install it on handle B, and reinstall it on A before anybody reads. Under the present lines Fresh is A, B, A. Three LocateHandle calls with ByRegisterNotify and the key return A, B and A again, and only the fourth finds an empty queue and returns EFI_NOT_FOUND.

LocateProtocol with the key shows the same thing in another form. It reads Pointer from the queued interface at the time of the call. If reinstall updates the same interface record, as it probably does, the first and the third call both return A's new pointer. The first entry therefore does not even stand for the old interface; it is a plain repeat. A driver that starts something for each reported interface would start it twice.

What I want is that Fresh holds an interface at most once. When NotifyInstalled meets an interface that is still queued, I drop the older entry and append a new one. With the same three operations Fresh becomes B, A. The calls return B, then A, then EFI_NOT_FOUND.

The alternative is to leave the existing entry where it is and skip the append. That also removes the repeat, but it reports A before B although A's latest install is the later one. The per-protocol index already moves a reinstalled interface to the end, so moving it in the queue as well keeps the two orders alike. A reader that has already fetched A is not affected: there is no older entry to drop, and the reinstall queues A again as it should.

Uniqueness has a second benefit. Some consumers probably only react to the event and never use the key, so their queue is never drained. Today each reinstall makes such a queue one entry longer. With the new rule its length is bounded by the number of live interfaces of that protocol. The price is a linear search of the queue on each install, which is acceptable for lists this short.

It also makes removal safer. The queues hold raw pointers, and RemoveInterface has to take a dying interface out of them. Whether it removes just the first match or all of them still has to be checked in the install code, but with at most one entry both ways are correct.

The second weakness is in the same loop: it signals each event before it has looked at the next registration. DatabaseLock holds the TPL at TPL_NOTIFY, which defers notify functions up to that level, and in the usual case that covers the problem. If a function does run inside SignalEvent, though, it can call CloseEvent. That leads to ForgetEvent, which erases registrations from the list that NotifyInstalled is still walking. The function could also uninstall the interface, and the loop would then push a dangling pointer into the next queue.

I therefore split the loop into two passes. The first pass queues the interface in every matching registration and remembers each registration's key, which is its Record address. The second pass looks each key up again with FindRegistration and signals only a registration that still exists. The interface and the list iterators are not touched once signalling has begun. The order and the number of signals stay as they are when no registration disappears, including the case of one event that serves two registrations and is signalled once for each.

One small oddity remains in the second pass. If a notify function closes an event and registers again, the new record might get the old address, and the new event would be signalled with an empty queue. The reader then gets EFI_NOT_FOUND, which a reader of this interface has to expect anyway. I do not think that justifies a further identifier, which would also need a new field in the registration record.

On the reading side, LocateHandle, LocateHandleBuffer and LocateProtocol each pop the front entry themselves, and Search peeks at it separately. I would rather have the rule for taking an entry in one place, so I introduce a small file-local class, Delivery. It looks at the front entry when it is constructed, exposes it through Pending, and removes exactly that interface in Commit. Without a Commit the queue is left alone, which is what the error paths need.

Popping inside Search would be shorter, but it would lose entries. With B, A queued, a LocateHandle call with a BufferSize of 4 needs 8 bytes for one handle. It writes 8 back and returns EFI_BUFFER_TOO_SMALL, and the retry must still return B. The same holds when AllocatePool fails in LocateHandleBuffer. So Search keeps reporting the registration through Consumed, and the two callers build a Delivery from it and commit after the copy. For AllHandles and ByProtocol, Consumed is null, so the Delivery is empty and Commit does nothing.

LocateProtocol keeps its own answers. An unknown key and an empty queue both give EFI_NOT_FOUND there, whereas Search answers an unknown key with EFI_INVALID_PARAMETER. Since Delivery accepts a null registration and then has nothing pending, one test covers both cases in LocateProtocol. Search still tests for the null registration first, so its different status is preserved. The boot services table passes its calls straight to these methods, and none of their signatures change.

Tests should pin down the A, B, reinstall A sequence through all three services, expecting B, A and then EFI_NOT_FOUND. A second case reads A first, reinstalls it and expects it exactly once more. A third uses two registrations for one protocol and checks that reading through one key leaves the other queue intact. The short buffer and an injected pool failure should each be followed by a successful retry that returns the same handle. Finally, a notify function that closes the other registration's event is worth a test, although with the database lock held it probably runs only after both passes are done.

@@ -9,11 +9,64 @@
 #include "platform/core/memory.h"
 #include "platform/core/protocol_records.h"
 
+namespace {
+
+// Takes I off the queue of R, wherever it stands. Nothing happens when it is not queued.
+void Unqueue(ProtocolDatabase::Registration &R, const ProtocolDatabase::Interface *I) {
+  auto It = std::find(R.Fresh.begin(), R.Fresh.end(), I);
+  if (It != R.Fresh.end()) {
+    R.Fresh.erase(It);
+  }
+}
+
+// Puts I at the end of the queue of R. An entry left from an earlier install that nobody has read
+// yet is dropped first, so a queue holds each interface at most once: with A and B queued, queueing
+// A again leaves B, A.
+void Requeue(ProtocolDatabase::Registration &R, ProtocolDatabase::Interface *I) {
+  Unqueue(R, I);
+  R.Fresh.push_back(I);
+}
+
+// The oldest unread interface of a registration on its way to a caller. Looking at it leaves the
+// queue as it is; only Commit takes the interface off. A service that fails before it has handed
+// the result over just returns, and the next call finds the same interface again.
+class Delivery {
+ public:
+  // From may be null (an unknown key, or a search that reads no queue); nothing is pending then.
+  explicit Delivery(ProtocolDatabase::Registration *From) : From_(From) {
+    if (From_ != nullptr && !From_->Fresh.empty()) {
+      Pending_ = From_->Fresh.front();
+    }
+  }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // The interface to hand over, or null when there is none.
+  ProtocolDatabase::Interface *Pending() const { return Pending_; }
+
+  // The caller has the result. Removes the interface that was delivered, not whatever is in front
+  // by now; a second call does nothing.
+  void Commit() {
+    if (Pending_ != nullptr) {
+      Unqueue(*From_, Pending_);
+      Pending_ = nullptr;
+    }
+  }
+
+ private:
+  ProtocolDatabase::Registration *From_;
+  ProtocolDatabase::Interface *Pending_ = nullptr;
+};
+
+}  // namespace
+
 // Answers queries from the handle map, the per-protocol index kept in install order, and a queue
 // in each registration of interfaces not yet reported. Install and reinstall fill the queues
-// through NotifyInstalled. LocateHandle and LocateHandleBuffer share Search and differ in who
-// supplies the buffer, while LocateProtocol reads the queue or the index directly. A queued
-// interface is taken off only after its result has been handed over. Queues and index hold raw
+// through NotifyInstalled; an interface reinstalled while it is still unread moves to the end of
+// the queue and is reported once. LocateHandle and LocateHandleBuffer share Search and differ in
+// who supplies the buffer, while LocateProtocol reads the queue or the index directly. All three
+// read a queue through Delivery, which takes an interface off only after its result has been
+// handed over. Queues and index hold raw
 // interface pointers, so whatever destroys an interface must first remove it from both, as
 // RemoveInterface does.
 std::vector<EFI_HANDLE> ProtocolDatabase::Handles() const {
@@ -43,11 +96,22 @@
 }
 
 void ProtocolDatabase::NotifyInstalled(Interface *I) {
+  // The interface is queued in every matching registration before the first signal, so a
+  // notification function that asks for the new handle finds it, whichever key it uses.
+  std::vector<void *> Keys;
   for (auto &R : Registrations_) {
     if (GuidEqual(R->Protocol, I->Protocol)) {
-      // The interface is queued before the signal, so a notification function that asks for the
-      // new handle finds it.
-      R->Fresh.push_back(I);
+      Requeue(*R, I);
+      Keys.push_back(R->Record);
+    }
+  }
+  // A notification function may close events, which erases registrations, or uninstall the
+  // interface. So this pass uses neither I nor an iterator into the list: each key is looked up
+  // again, and a registration that has gone meanwhile is passed over. An event that serves two
+  // matching registrations is signalled once for each.
+  for (void *Key : Keys) {
+    Registration *R = FindRegistration(Key);
+    if (R != nullptr) {
       Model_.Events().SignalEvent(R->Event);
     }
   }
@@ -101,9 +165,11 @@
   return nullptr;
 }
 
-// Collects the matching handles without changing any queue. For a notify search, Consumed names
-// the registration whose front entry was used, and the caller pops it after delivery; popping here
-// would lose the handle when the buffer is too small or the pool allocation fails.
+// Collects the matching handles without changing any queue. For a notify search that finds a
+// handle, Consumed names the registration whose front entry was used; otherwise it is null. The
+// caller makes a Delivery from it and commits that once the handle has been handed over. Taking
+// the entry off here would lose the handle when the buffer is too small or the pool allocation
+// fails.
 EFI_STATUS ProtocolDatabase::Search(UINT32 SearchType, const EFI_GUID *Protocol, void *SearchKey,
                                     std::vector<EFI_HANDLE> &Found, Registration **Consumed) {
   *Consumed = nullptr;
@@ -116,9 +182,10 @@
       if (R == nullptr) {
         return EFI_INVALID_PARAMETER;
       }
-      // One new handle per call.
-      if (!R->Fresh.empty()) {
-        Found.push_back(R->Fresh.front()->Owner->Id);
+      // One new handle per call. This Delivery only looks and is never committed.
+      Delivery Next(R);
+      if (Next.Pending() != nullptr) {
+        Found.push_back(Next.Pending()->Owner->Id);
         *Consumed = R;
       }
       break;
@@ -146,6 +213,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Every return before the commit below leaves the handle queued for the next call, the size
+  // query included.
+  Delivery Next(Consumed);
   // The missing size or buffer is judged against the result: the usual first call asks with no
   // buffer for the size to allocate.
   if (BufferSize == nullptr) {
@@ -163,9 +233,7 @@
   }
   std::memcpy(Buffer, Found.data(), Needed);
   *BufferSize = Needed;
-  if (Consumed != nullptr) {
-    Consumed->Fresh.pop_front();
-  }
+  Next.Commit();
   return EFI_SUCCESS;
 }
 
@@ -186,6 +254,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // A failed allocation returns without a commit, so the handle can be fetched again.
+  Delivery Next(Consumed);
   void *Pool = nullptr;
   if (EFI_ERROR(Model_.Memory().AllocatePool(EfiBootServicesData, Found.size() * sizeof(EFI_HANDLE),
                                              &Pool))) {
@@ -194,9 +264,7 @@
   std::memcpy(Pool, Found.data(), Found.size() * sizeof(EFI_HANDLE));
   *Buffer = static_cast<EFI_HANDLE *>(Pool);
   *NoHandles = Found.size();
-  if (Consumed != nullptr) {
-    Consumed->Fresh.pop_front();
-  }
+  Next.Commit();
   return EFI_SUCCESS;
 }
 
@@ -208,14 +276,16 @@
   *Pointer = nullptr;
   DatabaseLock Lock(Model_.Events());
   if (RegistrationKey != nullptr) {
-    Registration *R = FindRegistration(RegistrationKey);
-    // An unknown key and an empty queue give the same EFI_NOT_FOUND here, whereas Search answers
-    // an unknown key with EFI_INVALID_PARAMETER.
-    if (R == nullptr || R->Fresh.empty()) {
+    // An unknown key and an empty queue both leave nothing pending and give the same
+    // EFI_NOT_FOUND here, whereas Search answers an unknown key with EFI_INVALID_PARAMETER.
+    Delivery Next(FindRegistration(RegistrationKey));
+    if (Next.Pending() == nullptr) {
       return EFI_NOT_FOUND;
     }
-    *Pointer = R->Fresh.front()->Pointer;
-    R->Fresh.pop_front();
+    // The pointer is read now and not when the interface was queued, so after a reinstall the
+    // caller gets the current one.
+    *Pointer = Next.Pending()->Pointer;
+    Next.Commit();
     return EFI_SUCCESS;
   }
   // Without a key the earliest entry in the index wins. IndexRemove erases a list that becomes
